When an order has no via town, the register's route text shows two dashes side by side, as in "Poznań--Berlin", which reads like a typing error. A route whose via town is empty or blank should read simply "Poznań-Berlin"; a missing origin or destination should still be recognisable by its dash.

The route cell is built from m_miastoOd, m_miastoVia and m_miastoDo, with a dash written unconditionally before and after the via town. EngineRows reads NULL as empty text, so an order without a via town gets both dashes with nothing between them. A direct trip is an ordinary case, and its route should not look as if something went wrong.

The via town and the dash in front of it belong together, so I put both into a small helper, appendVia, and let it take the dash back when no town follows. I could fetch the town with rows.string first and test it before writing anything, but that creates a temporary text per row, which appendString exists to avoid. Writing onto the shared text and truncating to the remembered start keeps the row building as it is. The check must look only at what comes after the dash, because the same text already holds the origin and the earlier cells.

With origin Poznań, an empty via and destination Berlin, the present lines give "Poznań--Berlin" and the new ones give "Poznań-Berlin". With Praga as the via town, both give "Poznań-Praga-Berlin". A via of three spaces gives "Poznań-   -Berlin" today; I treat it as empty too, since it looks just as broken on screen. A town with real characters is written exactly as it is read, without trimming.

I leave the dash before the destination unconditional. With an empty via, a missing origin then gives "-Berlin" and a missing destination "Poznań-", so the reader still sees which end is absent. The cell is still closed once, by cell(m_miastoDo), so the column order does not move. A test should pin down the empty, blank and filled via, the two missing ends, and the cells on either side of the route. Whether any search or export relies on the double dash still has to be checked.

@@ -47,6 +47,18 @@
     appendZeroPadded(text, date.month(), 2);
     text += u'-';
     appendZeroPadded(text, date.day(), 2);
+}
+
+// The town a route goes via, with the dash that leads to it. An empty or
+// blank town adds nothing, not even the dash.
+void appendVia(QString &text, const EngineRows &rows, int index)
+{
+    const qsizetype start = text.size();
+    text += u'-';
+    rows.appendString(index, text);
+    // Only what follows the dash counts: the text before it holds the origin and earlier cells.
+    if (QStringView(text).mid(start + 1).trimmed().isEmpty())
+        text.truncate(start);
 }
 
 } // namespace
@@ -109,10 +121,10 @@
     cell(m_numerObcy);
     appendDate(text, rows.dateTime(m_data));
     texts.endCell();
-    // The route joins from, via and to with '-', so an empty via leaves two dashes side by side.
+    // The route joins from, via and to with '-'. An empty via is left out together with its
+    // dash; the dash before the destination always stays, so a missing end can be told.
     rows.appendString(m_miastoOd, text);
-    text += u'-';
-    rows.appendString(m_miastoVia, text);
+    appendVia(text, rows, m_miastoVia);
     text += u'-';
     cell(m_miastoDo);
     // An invoice number below 1 shows '-'; otherwise it is padded to five digits.
